The tarvconv round-trip test takes the number of samples per frame from the converted file's own header. A conversion with too few samples in every frame therefore passes, as long as its records agree with that header. The Paula period and the header's channel count are not compared with the movie at all. Please hold these three sound values against what each test movie calls for. Also cover 8000 Hz stereo and 11025 Hz mono, keep the existing case names, and have a printed parameter tell the cases apart, so that a failure is easy to place.

The test already checks the record layout and the picture height against the movie, but its check on the sound is partly circular. The expected size of a frame's sound is `decoded.header.samplesPerFrame * c.movie.channels`, and the position in the WAV then advances by `sound.size()`. Both numbers come from the file under test, so the sound is only shown to agree with its own header.

Take the 11025 Hz stereo movie. At 25 frames per second the rate gives 441 samples, rounded down to an even 440, so a frame holds 880 bytes. Suppose a conversion wrote 438 in the header and 438 samples per channel in each record. Under the present lines, frame 0 has 876 bytes, which equals 438 * 2, and they match the WAV from byte 50. Frame 1 is then compared from byte 926 and matches too, so the test passes although the sound would drift away from the picture. With an expected count that does not come from the file, the same header fails at once, 438 against 440.

The period has no check here, and a wrong one would play correct samples at the wrong speed. The channel count is only checked indirectly through the sound size. The format treats any value other than 2 as one audio block, so a mono file whose header said 3 would still have the right size and pass. Comparing the field with `c.movie.channels` closes that.

For the sample count I give `RoundTrip` a `samplesPerFrame` member and write the number in each case. Calling `samplesPerFrameFor` in the test would be shorter, but the converter most likely uses that same function, so a rounding mistake in it would appear on both sides. The two rates need only two numbers, 320 and 440, which are easy to verify by hand. For the period I do use `periodFor`. What matters in this test is that the WAV's rate reaches the header, and the exact rounding of the division belongs to that function. Its parameter is a 16-bit signed integer, and both 8000 and 11025 fit.

The three header checks belong before the loops, beside the height check. The channel and sample counts are assertions, because comparing sounds after a mismatch there would only produce noise. The period does not influence any index or size, so an expectation is enough and the pixel and sound comparisons still run. In the sound loop I compute the bytes per frame once from the case and derive each start as 50 plus `f` times that size. This matches the comment above the loop and makes the running `at` unnecessary.

At present 8000 Hz only occurs in mono and 11025 Hz only in stereo, so a fault that depends on rate and channels together could go unnoticed. I add 37 lines at 8000 Hz stereo with dithering, and 216 lines at 11025 Hz mono without it. In the first, a frame takes 640 bytes, so frame 1 starts at byte 690. In the second it takes 440 bytes, so frame 1 starts at byte 490. The fixture promises a WAV long enough for every frame, so both ranges should lie inside `wavBytes`.

GoogleTest needs distinct case names, and the generator builds them from height, channels and dithering. The additions become 37LinesStereoDithered and 216LinesMonoPlain, which collide with nothing, so the generator and the four existing names can stay. `PrintTo` does need more: it prints frames, rate and row order, so the two 37-line mono cases already look identical, and the 8000 Hz stereo case would look the same as well. Adding height, channels, samples per frame and dithering gives every case its own description.

The test should now pin down that the header's channels, samples per frame and period follow from the movie, and that each frame's sound has the size and the WAV position which the case dictates. The pixel comparison, the layout checks and the flip of the top bit keep their meaning. No converter behaviour changes, and a correct conversion should satisfy the stricter checks.

@@ -14,13 +14,18 @@
 struct RoundTrip {
     TestMovie movie;
     bool dither;
+    // The samples one channel must have in each frame, written out rather than computed: the sample
+    // rate over 25 frames per second, rounded down to an even count. 11025 Hz gives 440, not 441.
+    int samplesPerFrame;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints a parameter with it
 // instead of dumping its raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* out)
 {
-    *out << c.movie.frames << " frames, " << c.movie.sampleRate << " Hz" << (c.movie.topDown ? ", top-down" : "");
+    *out << c.movie.height << " lines, " << c.movie.frames << " frames, " << c.movie.sampleRate << " Hz "
+         << (c.movie.channels == 2 ? "stereo" : "mono") << ", " << c.samplesPerFrame << " samples a frame"
+         << (c.movie.topDown ? ", top-down" : "") << (c.dither ? ", dithered" : "");
 }
 
 class TarvconvRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -35,6 +40,11 @@
     ASSERT_EQ(decoded.layout.cutBytes, 0);
     ASSERT_EQ(decoded.layout.wholeRecords, c.movie.frames);
     ASSERT_EQ(decoded.header.height, c.movie.height);
+    // The sound's header values are held against the movie. The records cannot vouch for them,
+    // because the decoder cuts the records by these same values.
+    ASSERT_EQ(decoded.header.channels, c.movie.channels);
+    ASSERT_EQ(decoded.header.samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(decoded.header.period, periodFor(static_cast<std::int16_t>(c.movie.sampleRate)));
 
     for (int f = 0; f < c.movie.frames; ++f) {
         Components expected = shownColours(converted.frames[f], c.movie.height, c.dither);
@@ -45,29 +55,30 @@
                                               << describeColour(actual[i]);
     }
 
-    // Frame f holds the WAV's bytes from 50 + f * samples per frame * blocks, top bit flipped.
-    std::size_t at = 50;
+    // Frame f holds the WAV's bytes from 50 + f * samples per frame * channels, top bit flipped.
     // At 8000 Hz mono a frame takes 320 bytes, so frame 0 starts at 50 and frame 1 at 370. At
     // 11025 Hz stereo, 440 samples in two channels make steps of 880.
+    const std::size_t frameBytes = static_cast<std::size_t>(c.samplesPerFrame) * c.movie.channels;
     for (int f = 0; f < c.movie.frames; ++f) {
         const Bytes& sound = decoded.sounds[f];
-        ASSERT_EQ(sound.size(), static_cast<std::size_t>(decoded.header.samplesPerFrame * c.movie.channels));
-        Bytes expected(converted.wavBytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       converted.wavBytes.begin() + static_cast<std::ptrdiff_t>(at + sound.size()));
+        ASSERT_EQ(sound.size(), frameBytes) << "frame " << f;
+        const auto from = converted.wavBytes.begin() + static_cast<std::ptrdiff_t>(50 + f * frameBytes);
+        Bytes expected(from, from + static_cast<std::ptrdiff_t>(frameBytes));
         Bytes unsignedSound;
         // Flipping the top bit turns a signed sample into the WAV's unsigned one: 0x00 becomes
         // 0x80, the middle level, and 0xFF (-1) becomes 0x7F.
         for (std::uint8_t sample : sound) unsignedSound.push_back(sample ^ 0x80);
         ASSERT_EQ(firstDifference(expected, unsignedSound), "") << "frame " << f;
-        at += sound.size();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DitherAndChannels, TarvconvRoundTrip,
-                         testing::Values(RoundTrip{{37, 3, false, 8000, 1}, true},
-                                         RoundTrip{{37, 3, false, 8000, 1}, false},
-                                         RoundTrip{{216, 2, true, 11025, 2}, true},
-                                         RoundTrip{{216, 2, true, 11025, 2}, false}),
+                         testing::Values(RoundTrip{{37, 3, false, 8000, 1}, true, 320},
+                                         RoundTrip{{37, 3, false, 8000, 1}, false, 320},
+                                         RoundTrip{{37, 3, false, 8000, 2}, true, 320},
+                                         RoundTrip{{216, 2, true, 11025, 1}, false, 440},
+                                         RoundTrip{{216, 2, true, 11025, 2}, true, 440},
+                                         RoundTrip{{216, 2, true, 11025, 2}, false, 440}),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
                              // GoogleTest needs a distinct name of plain letters and digits for
                              // each case. Height, channels and dithering give that here, as in
